In the TMEX stand-in, the calls that need a formatted key repeat the same opening. TMChangeDirectory and TMNextFile each spell out the check for a selected key and then for its formatting, and FileCall holds a third copy. TMDirectoryMR, TMOpenFile, TMCreateFile and TMDeleteFile each pair an Enter call with a FileCall. Please state that opening once, so that the order of the checks and the codes they answer cannot drift apart between these six calls. This is a pure refactoring: logged arguments, forced answers, error codes and results must stay as they are.

Six exported calls share one opening. Each takes the StateLock, runs Enter under its own name, and returns the forced code if Enter gives one. It then needs a selected key, answering kGeneralFailure without one, and needs that key to be formatted, answering TMEX_NOT_INITIALISED otherwise. Only after that does the call do its own work.

That opening is written in two ways today. TMChangeDirectory and TMNextFile contain all of it inline. TMDirectoryMR, TMOpenFile, TMCreateFile and TMDeleteFile call Enter themselves, declare a path, and leave the two key checks to FileCall, which also builds the path of the entry. So the pair of key checks exists three times, and the sequence of Enter followed by FileCall exists four times. The comment on FileCall mentions the key and the path, but does not say that a returned value is the code the call has to answer.

The repetition matters because the order is part of the behaviour. The stand-in's header says that KnobFires counts down at each call of a given name, and Enter is probably where a knob can swap the line. The key therefore has to be looked up after Enter and not before it, or a swap at this very call would go unnoticed until the next one. At present six functions have to get that order right independently, and nothing in the code says that it is deliberate.

I put the whole opening into one helper, EnterOnKey. It takes the call name, the state buffer, an output path for the key and optional log arguments, which default to an empty string. It returns the code to answer at once, or std::nullopt once the key is filled in. A second helper, EnterOnEntry, takes the place of FileCall. It builds the entry name, passes it to EnterOnKey as the logged argument, and joins it to the current directory. Both keep the convention FileCall already uses, an optional code plus an output pointer, so the exported functions still read the same way.

A smaller step would be to extract only the two key checks and leave Enter in each call. That removes the third copy of the checks, but the order of Enter and the key lookup would still be repeated in six places, and that order is the part most easily broken. Going further and moving the StateLock into the helper would be wrong. The lock has to live until the exported function returns, because the work after the opening reads and changes the shared state. The lock line therefore stays at the top of each function.

The helpers are meant only for calls that require formatting. A call that formats a key cannot demand that the key already be formatted, and reading a ROM probably should not demand it either. I leave such calls with their own key lookup, because a flag that switches the formatting check off would make the helper harder to read than the line it saves.

Take TMOpenFile on a selected key that is not formatted. Today Enter logs the entry name and forces nothing, FileCall finds the key, sees that it is not formatted, and the call answers TMEX_NOT_INITIALISED, which is -3. With the helpers, EnterOnEntry passes the same entry name to EnterOnKey, which calls Enter with it, reaches the same formatting check and returns -3. TMOpenFile answers that value before it ever tests whether the path is a regular file.

Now take TMDirectoryMR when Enter yields a forced -10. Today the function returns -10 straight away and FileCall never runs. Afterwards EnterOnKey returns the forced value before it looks up the key, EnterOnEntry passes it on, and TMDirectoryMR returns -10 without creating a directory. A forced 0 behaves correctly as well, because each test asks whether the optional holds a value and not whether the code is non-zero.

In TMChangeDirectory and TMNextFile, key becomes a plain fs::path where it was an optional, so the later uses drop the dereference: the is_directory test in the first and the CurrentDirectory argument in the second. The missing and unformatted cases have already returned by then, so the path is always set when it is used. Neither call logs an argument today, and the empty default keeps it that way. EntryName is now computed once per file call and serves both the log and the path, so the two cannot disagree.

No signature of an exported function changes, so the plug-in binds the same symbols as before. The existing plug-in tests should pass unaltered. If a test is to pin this down, the useful cases are an unformatted key answering -3 from each of the six calls, a forced code winning over that -3, and a line swap at one of these calls taking effect within the same call.

@@ -124,12 +124,26 @@
     return handle;
 }
 
-// The key, formatted, and the path of a file entry in its current directory.
-std::optional<int16_t> FileCall(void* buffer, const TMFileName* file, fs::path* path) {
-    const auto key = Key(buffer);
-    if (!key) return kGeneralFailure;
-    if (!Formatted(*key)) return TMEX_NOT_INITIALISED;
-    *path = CurrentDirectory(*key, buffer) / EntryName(*file);
+// Enters a call that needs a formatted key: the code the call must answer at
+// once, or nothing, with the key filled in. The key is looked up after Enter,
+// which may change the line.
+std::optional<int16_t> EnterOnKey(const std::string& call, void* buffer, fs::path* key,
+                                  const std::string& arguments = "") {
+    if (const auto forced = Enter(call, arguments)) return forced;
+    const auto selected = Key(buffer);
+    if (!selected) return kGeneralFailure;
+    if (!Formatted(*selected)) return TMEX_NOT_INITIALISED;
+    *key = *selected;
+    return std::nullopt;
+}
+
+// The same for a call on an entry of the key's current directory: logs the
+// entry's name and fills in its path.
+std::optional<int16_t> EnterOnEntry(const std::string& call, void* buffer, const TMFileName& file, fs::path* path) {
+    const std::string entry = EntryName(file);
+    fs::path key;
+    if (const auto answer = EnterOnKey(call, buffer, &key, entry)) return answer;
+    *path = CurrentDirectory(key, buffer) / entry;
     return std::nullopt;
 }
 
@@ -203,10 +217,8 @@
 
 TMEX_EXPORT int16_t TMChangeDirectory(int32_t, void* buffer, int16_t, TMDirectoryPath* path) {
     StateLock lock;
-    if (const auto forced = Enter("TMChangeDirectory")) return *forced;
-    const auto key = Key(buffer);
-    if (!key) return kGeneralFailure;
-    if (!Formatted(*key)) return TMEX_NOT_INITIALISED;
+    fs::path key;
+    if (const auto answer = EnterOnKey("TMChangeDirectory", buffer, &key)) return *answer;
     LineState& state = StateOf(buffer);
     if (path->count == 0) {
         state.directory[0] = '\0';
@@ -214,16 +226,15 @@
     }
     const std::string entry = EntryName(
         TMFileName{{path->entries[0][0], path->entries[0][1], path->entries[0][2], path->entries[0][3]}, 0x7F});
-    if (path->count != 1 || !fs::is_directory(*key / "fs" / entry)) return TMEX_DIRECTORY_MISSING;
+    if (path->count != 1 || !fs::is_directory(key / "fs" / entry)) return TMEX_DIRECTORY_MISSING;
     std::snprintf(state.directory, sizeof state.directory, "%s", entry.c_str());
     return 1;
 }
 
 TMEX_EXPORT int16_t TMDirectoryMR(int32_t, void* buffer, int16_t, TMFileName* directory) {
     StateLock lock;
-    if (const auto forced = Enter("TMDirectoryMR", EntryName(*directory))) return *forced;
     fs::path path;
-    if (const auto failed = FileCall(buffer, directory, &path)) return *failed;
+    if (const auto answer = EnterOnEntry("TMDirectoryMR", buffer, *directory, &path)) return *answer;
     if (fs::exists(path)) return kExists;
     fs::create_directories(path);
     return 1;
@@ -245,12 +256,10 @@
 
 TMEX_EXPORT int16_t TMNextFile(int32_t, void* buffer, TMFileName* file) {
     StateLock lock;
-    if (const auto forced = Enter("TMNextFile")) return *forced;
-    const auto key = Key(buffer);
-    if (!key) return kGeneralFailure;
-    if (!Formatted(*key)) return TMEX_NOT_INITIALISED;
+    fs::path key;
+    if (const auto answer = EnterOnKey("TMNextFile", buffer, &key)) return *answer;
     std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(CurrentDirectory(*key, buffer))) {
+    for (const auto& entry : fs::directory_iterator(CurrentDirectory(key, buffer))) {
         entries.push_back(entry.path().filename().string());
     }
     std::sort(entries.begin(), entries.end());
@@ -271,18 +280,16 @@
 
 TMEX_EXPORT int16_t TMOpenFile(int32_t, void* buffer, TMFileName* file) {
     StateLock lock;
-    if (const auto forced = Enter("TMOpenFile", EntryName(*file))) return *forced;
     fs::path path;
-    if (const auto failed = FileCall(buffer, file, &path)) return *failed;
+    if (const auto answer = EnterOnEntry("TMOpenFile", buffer, *file, &path)) return *answer;
     if (!fs::is_regular_file(path)) return TMEX_NOT_FOUND;
     return NewHandle(path);
 }
 
 TMEX_EXPORT int16_t TMCreateFile(int32_t, void* buffer, int16_t* maxWrite, TMFileName* file) {
     StateLock lock;
-    if (const auto forced = Enter("TMCreateFile", EntryName(*file))) return *forced;
     fs::path path;
-    if (const auto failed = FileCall(buffer, file, &path)) return *failed;
+    if (const auto answer = EnterOnEntry("TMCreateFile", buffer, *file, &path)) return *answer;
     if (fs::exists(path)) return kExists;
     WriteText(path, "");
     *maxWrite = 0x7FFF;
@@ -320,9 +327,8 @@
 
 TMEX_EXPORT int16_t TMDeleteFile(int32_t, void* buffer, TMFileName* file) {
     StateLock lock;
-    if (const auto forced = Enter("TMDeleteFile", EntryName(*file))) return *forced;
     fs::path path;
-    if (const auto failed = FileCall(buffer, file, &path)) return *failed;
+    if (const auto answer = EnterOnEntry("TMDeleteFile", buffer, *file, &path)) return *answer;
     if (!fs::is_regular_file(path)) return TMEX_NOT_FOUND;
     fs::remove(path);
     return 1;
